When one of the executable screenshot tests fails, the report gives little more than an exit code, because everything the game prints is thrown away. Whoever reads the failure has to repeat the run by hand to learn why the game stopped or why the picture is wrong. A failing check that follows a run of the game should show the arguments of that run, its exit status and what the game printed, with very long output limited to its end. Passing tests should stay as quiet as they are now, and the expected exit codes stay the same.

RunGame builds a shell command that ends in `>/dev/null 2>&1`, runs it with std::system and returns one int. Both output streams of the game are therefore gone before any check is evaluated. The two screenshot tests that expect success then assert that this int is 0, and the test with the unwritable path expects 3 and appends only the arguments to its message.

That is thin information for a test that starts a whole program in a window. Suppose the executable cannot find a shared library. The dynamic loader writes the name of the library to stderr and the exit code is 127. Under the present lines the failure reads as 127 against 0, and the one sentence that explains it has gone to /dev/null. The same happens with any message that the game itself prints before it gives up.

The exit code is not the only check that needs this context. After a run that exits with 0, the test loads the PNG and asserts that stbi_load returned a pointer, and the later checks probably sample its pixels. If one of those fails, a warning printed by the game may well be the explanation. The output therefore has to outlive the comparison of the exit code, which is a reason against a helper that only compares the code and prints the output on a mismatch.

I let RunGame return a small struct, GameRun, with the arguments, the status and the output. Its Report method turns these into text, and each test hands that text to SCOPED_TRACE directly after the run. GoogleTest attaches a scoped trace to every failure raised while the scope is open and prints nothing when all checks pass. This covers the exit code, the loading of the image and whatever follows in the same test, without a streamed message on each check.

To capture the output I keep std::system and redirect to a file instead of /dev/null, then read that file with std::ifstream. A pipe through popen would avoid the file, but the tests already write their screenshots to ::testing::TempDir(), so one more file there is no new kind of side effect. The handling of WIFEXITED and WEXITSTATUS also stays as it is: a normal exit gives the exit code, and anything else gives -1, which is now the default value of the status member.

The name of the log file matters. If test cases are run as separate processes at the same time, a fixed name would let one run overwrite the output of another. I take the name of the current test from UnitTest::GetInstance()->current_test_info(), so each test in this file has its own log. The loop over the unwritable cases reuses one log, but that is safe, because RunGame reads the file completely before it returns and the runs follow one another.

There is a small risk of showing stale text. The shell truncates the log when it opens it, but if the shell never starts, the log of an earlier session would still be there and would be reported as the output of this run. RunGame therefore removes the file first. If no file exists afterwards, the stream yields no characters, and the report says that the game printed nothing.

A windowed program can print a lot, especially if it repeats a warning on each frame, so Report limits what it shows to 4000 characters. It keeps the end, because the reason for stopping is most likely among the last lines. An output of exactly 4000 characters appears in full, while one of 5000 loses its first 1000 and is introduced as the end of the output, so the reader knows that something is missing. The complete text remains in the log file until the next run of the game in that test.

As a second example, take the case `--frames 5` with the screenshot path in a folder that does not exist, and suppose the game wrongly exits with 0. At present the failure shows 0 against 3 and the arguments. With the new lines the check still compares with 3, and the trace names the arguments, the exit status 0 and the printed text. The separate `<< args` becomes redundant there, since the report already begins with the arguments. In the loop the trace is declared inside the body, so a failure shows only the run it belongs to.

No expected value changes: the same command arguments go to the game, and the statuses are still compared with 0, 0 and 3. I do not add a check on the text itself, because the wording of the game's messages is not something these tests should fix. RunGame also needs two standard headers, `<fstream>` for reading the log and `<iterator>` for std::istreambuf_iterator. To see the effect, it is enough to alter one expected status locally and read the resulting trace.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -23,10 +25,40 @@
     }
 };
 
-int RunGame(const std::string& args) {
-    std::string cmd = std::string(MP_GAME_EXE) + " " + args + " >/dev/null 2>&1";
+// One finished run of the game: its arguments, how it exited and what it printed.
+struct GameRun {
+    std::string args;
+    int status = -1;    // the exit code, or -1 when there was no normal exit
+    std::string output; // stdout and stderr together
+
+    // The run in words, for the trace of a failing check. Of a long output only the
+    // end is shown, where the reason for stopping most likely stands.
+    std::string Report() const {
+        constexpr size_t kMaxShown = 4000;
+        const std::string head =
+            "game arguments: " + args + "\nexit status: " + std::to_string(status);
+        if (output.empty()) return head + "\nthe game printed nothing";
+        if (output.size() <= kMaxShown) return head + "\noutput:\n" + output;
+        return head + "\nend of the output:\n" + output.substr(output.size() - kMaxShown);
+    }
+};
+
+GameRun RunGame(const std::string& args) {
+    // The log is named after the running test, so that tests run side by side keep
+    // their output apart. An old log must not pass for the output of this run.
+    const std::string log = ::testing::TempDir() +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".log";
+    std::remove(log.c_str());
+    std::string cmd = std::string(MP_GAME_EXE) + " " + args + " >" + log + " 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    GameRun run;
+    run.args = args;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::ifstream in(log, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Road-coloured: the warm peach surface (or its red kerbs), clearly redder than
@@ -45,7 +77,9 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     std::string path = ::testing::TempDir() + "preview-700.png";
     std::remove(path.c_str());
-    ASSERT_EQ(RunGame("--preview-level 700 --screenshot " + path), 0);
+    const GameRun run = RunGame("--preview-level 700 --screenshot " + path);
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.status, 0);
     Image img;
     int n = 0;
     img.px = stbi_load(path.c_str(), &img.w, &img.h, &n, 3);
@@ -71,7 +105,9 @@
     std::string path = ::testing::TempDir() + "game-200.png";
     std::string data = ::testing::TempDir() + "mp-window-data";
     std::remove(path.c_str());
-    ASSERT_EQ(RunGame("--frames 200 --screenshot " + path + " --data-dir " + data), 0);
+    const GameRun run = RunGame("--frames 200 --screenshot " + path + " --data-dir " + data);
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.status, 0);
     Image img;
     int n = 0;
     img.px = stbi_load(path.c_str(), &img.w, &img.h, &n, 3);
@@ -94,6 +130,8 @@
     for (const std::string& args :
          {"--frames 5 --screenshot " + path + data, "--preview-level 700 --screenshot " + path,
           "--gallery --frames 2 --screenshot " + path + data}) {
-        EXPECT_EQ(RunGame(args), 3) << args;
+        const GameRun run = RunGame(args);
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.status, 3);
     }
 }
